The config parse tests check wrongly typed upstreams by path, but have no such checks for API key profiles, nor a profile that takes its key and chain from a merge. Cover both, so that a regression in reading profiles fails a test.

The type cases for structured lists stop at `upstreams`. `UpstreamsNotList`, `UpstreamNotMapping` and `UpstreamModelsTyped` pin the error path at three depths: the list, an entry, and an item of a list inside an entry. `ApiKeyProfile` has the same shape, with two strings and a `chain` of strings, yet no case feeds it a value of the wrong type. The merge cases have the same gap, since the neighbouring expectation fills only `c.upstreams`. If the profile reader lost its index or accepted a bare string for `chain`, these cases would still pass.

I extend the two existing tables and leave the test bodies alone. The tables already pair YAML with either a change to a default `Config` or message fragments, which is all that profiles need. A separate `TEST` would repeat that machinery and lose the per-case names.

For the rejected side, `api_key_profiles: [p]` should give `api_key_profiles[0]: invalid type: string "p", expected a mapping`, mirroring the `[a]` case for upstreams. A `chain` written as the plain scalar `a` should be refused as not being a list of strings, and `[a, [b]]` should name `chain[1]`. I use a nested sequence as the bad item because a number would probably be taken as text: the models case contains `5` at index 1 but expects the error at index 2. Both chain cases supply `name` and `key`, so a missing field cannot hide the type error.

For the accepted side, one anchor holds `key: kb` and `chain: [a, b]`, and two profiles merge it. The first adds only `name`, so it should read as `one`, `kb` and `a, b`. The second also states `chain: [c]`, and should end up with `c` alone, because an explicit list replaces the merged one instead of extending it. Merging the same anchor twice also checks that the first use leaves the shared values intact for the second. The parser should already behave this way, so only test data has to change.

@@ -364,6 +364,15 @@
                        // api_key after the merge wins and url comes from the merge.
                        c.upstreams = {{"n", "before", "merged-key", {}, {}}, {"m", "merged", "after", {}, {}}};
                      }},
+        AcceptedCase{"MergeIntoProfiles",
+                     "base: &b {key: kb, chain: [a, b]}\n"
+                     "api_key_profiles:\n"
+                     "  - {<<: *b, name: one}\n"
+                     "  - {<<: *b, name: two, chain: [c]}\n",
+                     [](Config& c) {
+                       // Merged keys count as present; an explicit chain replaces the merged one whole.
+                       c.api_key_profiles = {{"one", "kb", {"a", "b"}}, {"two", "kb", {"c"}}};
+                     }},
         AcceptedCase{"MergeIntoSectionAndNested",
                      "x-net: &net {bind: '10.0.0.1:1'}\n"
                      "x-srv: &srv {<<: *net, upstream_timeout_secs: 7}\n"
@@ -486,7 +495,15 @@
         RejectedCase{"UpstreamsNotList", "upstreams: {name: a, url: b}", {"upstreams: invalid type: mapping, expected a list"}},
         RejectedCase{"UpstreamNotMapping", "upstreams: [a]", {"upstreams[0]: invalid type: string \"a\", expected a mapping"}},
         RejectedCase{"UpstreamModelsTyped", "upstreams: [{name: a, url: u, models: [m, 5, {x: 1}]}]",
-                     {"upstreams[0].models[2]: invalid type: mapping"}}),
+                     {"upstreams[0].models[2]: invalid type: mapping"}},
+        RejectedCase{"ProfilesNotList", "api_key_profiles: {name: n, key: k, chain: [a]}",
+                     {"api_key_profiles: invalid type: mapping, expected a list"}},
+        RejectedCase{"ProfileNotMapping", "api_key_profiles: [p]",
+                     {"api_key_profiles[0]: invalid type: string \"p\", expected a mapping"}},
+        RejectedCase{"ProfileChainNotList", "api_key_profiles: [{name: n, key: k, chain: a}]",
+                     {"api_key_profiles[0].chain: invalid type: string \"a\", expected a list of strings"}},
+        RejectedCase{"ProfileChainItemNotText", "api_key_profiles: [{name: n, key: k, chain: [a, [b]]}]",
+                     {"api_key_profiles[0].chain[1]: invalid type: sequence, expected a string"}}),
     config_test::case_name<RejectedCase>);
 
 INSTANTIATE_TEST_SUITE_P(
